The server list is refilled on every watch cycle, and the hub's watch runs one every 2000 ms. Whatever line the user has picked there is lost each time, even when the same servers answer again. Picking an address to copy it, or moving through the list with the keyboard, therefore fails within two seconds.

A picked address should stay picked across a cycle for as long as it is listed, also when the replies arrive in another order or the same address is listed twice. When the address is gone, no line should remain picked. The texts, their order and the row height stay as they are.

The trouble sits in the `fill` lambda of `showWatch`. It starts with `list->clear()` and then adds a new `QListWidgetItem` for each address, plus a "(%1 more)" line when `more` is above 0. `QListWidget::clear` removes the items together with the current item and the selection, and nothing in the lambda notes beforehand which line was current. So every call ends with no line picked, whether or not the content has changed.

That matters because the list is meant to be used, not only looked at: `serverList` gives it `Qt::StrongFocus`, so it takes part in keyboard navigation, and Qt's item views copy the text of the current item on the copy shortcut. The watch's cycle interval is 2000 ms, so a user has at most that long between picking a line and copying it. Someone stepping down the list with the arrow keys starts again at the top after each cycle.

The smallest remedy would be to keep `clear()`, remember the current text and call `setCurrentRow` after the refill. I do not want that, because the current index would then change from none to some row on every cycle. A view scrolls to a newly current item, so a user who picked a line and then scrolled on would probably be pulled back every two seconds. Updating the existing items in place avoids this: while the picked line keeps its row, the current index does not change at all.

Another shortcut is to return early when the new texts equal the shown ones. That alone is too weak. The watch lists addresses in the order in which replies arrive, and datagrams from two hosts can easily swap places between cycles. The set of servers is then the same but the rows differ, so the picked line has to follow its text rather than its row number.

I therefore split the work into three helpers next to `serverList`. `pickedLine` reads the state before anything is touched, `rowOf` finds the row in the new texts, and `showLines` updates the items and applies the result. The lambda in `showWatch` keeps its signature and only builds a `QStringList`, so both calls to `fill` stay as they are and the texts come out in the same order as before.

Take a list showing addresses A and B with B selected, and a next cycle that delivers B, A. Today the list ends up showing B, A with `currentRow()` at -1 and nothing selected. With the new lines `pickedLine` returns the text B with `sameAbove` 0, the two items get their new texts, `rowOf` returns 0, and row 0, which now reads B, is current and selected.

The text alone does not identify a line, because the watch adds an entry for each reply and one address can therefore stand in the list twice. For this reason `PickedLine` also counts the equal lines above the picked one. With A, B, A and the third line picked, `sameAbove` is 1. If the next cycle gives A, A, B, `rowOf` passes the first A and returns 1. If it gives A, B, there is only one A left, and `rowOf` returns 0, the last match it saw. Staying on the same address is better there than dropping the pick.

When the address has gone, `rowOf` returns -1. Updating in place makes this case important: without further action the current row would now read some other address, and the user would copy the wrong one. `showLines` therefore calls `selectionModel()->clear()`, which drops both the selection and the current index. That is the state every cycle leaves today. An address that misses one cycle and returns in the next is not picked again, since nothing is remembered beyond a single call.

Current and selected are separate states in Qt. A list that merely received the focus can have a current item that is not selected, and a selected line can be deselected while it stays current. `PickedLine` records `selected` for that reason, and `showLines` passes either `ClearAndSelect` or `Clear` to `setCurrentRow`. I use `Clear` rather than `NoUpdate` because removing the current item at the end of a shrinking list lets the view select a neighbour by itself, and that selection has to go again.

The counting line is treated like any other text. If the user picks "(2 more)" and the next cycle yields "(3 more)", the text is no longer found and the pick is dropped. That seems acceptable to me, because the line is no address and its old wording is no longer true.

The row height needs some care, because `setUniformItemSizes(true)` relies on equal size hints. New items still get `QSize(0, 16)`, and reused items keep the hint they received when they were created, since `setText` does not alter it. The comment in `serverList` names `showWatch` as the place that sets the hint, so it has to name `showLines` from now on. The comment above `showWatch` speaks of rebuilding the lists and needs new wording as well. `std::optional` and `QStringList` get their own includes.

A test can use a `WindowService` without sockets, feed its watch and emit `watchCycle`. It should pin down that a selected address stays selected when the replies are unchanged and when they are swapped, that the second of two equal lines stays the second, and that nothing is current or selected once the address is missing. It should also check that a line which is current but not selected stays so, and that a list shrinking from three lines to one shows exactly the remaining text with a size hint of height 16.

@@ -3,7 +3,8 @@
  * creates the models and views first, then the service through a factory, so that log lines have a
  * place to go from the start. The first show event queues the start of the sockets; after that the
  * service's watchCycle signal refreshes the server list, its colour and the role text, while the
- * log model's `appended` signal moves the selection to the newest line. Teardown runs the other
+ * log model's `appended` signal moves the selection to the newest line. The server list keeps the
+ * line picked in it across a refresh, as long as its address is listed. Teardown runs the other
  * way round: the client model lets go of the hub before the service is destroyed.
  */
 #include "Velmaro/app/window/TMainForm.h"
@@ -26,8 +27,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
 
 namespace velmaro {
 
@@ -69,11 +72,76 @@
     auto* l = new QListWidget(parent);
     l->setObjectName(QLatin1String(name));
     l->setFont(common::windowFont(common::Face::Arial, 16));
-    // Promises equal heights, which holds because showWatch gives its items the same size hint.
+    // Promises equal heights, which holds because showLines gives its items the same size hint.
     l->setUniformItemSizes(true);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     l->setFocusPolicy(Qt::StrongFocus);
     return l;
+}
+
+// The line a user has picked in a server list. One address can be listed more than once, so the
+// equal lines above it are counted too. A current line need not be selected.
+struct PickedLine {
+    QString text;
+    int sameAbove = 0;
+    bool selected = false;
+};
+
+std::optional<PickedLine> pickedLine(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return std::nullopt;
+    PickedLine picked{item->text(), 0, item->isSelected()};
+    for (int row = 0; row < list.currentRow(); ++row) {
+        if (list.item(row)->text() == picked.text)
+            ++picked.sameAbove;
+    }
+    return picked;
+}
+
+// The row of the picked line among `lines`, or -1 when its text is gone. With fewer equal lines
+// than before, the last of them is taken.
+int rowOf(const PickedLine& picked, const QStringList& lines)
+{
+    int found = -1;
+    int skip = picked.sameAbove;
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        if (lines[row] != picked.text)
+            continue;
+        found = row;
+        if (skip-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Makes `list` show exactly `lines`. Items are reused instead of cleared, so a picked line that
+// keeps its row is left alone; one that moved is followed, and one that is gone is unpicked.
+void showLines(QListWidget* list, const QStringList& lines)
+{
+    const std::optional<PickedLine> picked = pickedLine(*list);
+    const int count = static_cast<int>(lines.size());
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < count; ++row) {
+        if (row < list->count()) {
+            list->item(row)->setText(lines[row]);
+            continue;
+        }
+        auto* item = new QListWidgetItem(lines[row]);
+        // Fixes the line height at 16, whatever the font would ask for.
+        item->setSizeHint(QSize(0, 16));
+        list->addItem(item);
+    }
+    if (!picked)
+        return;
+    const int row = rowOf(*picked, lines);
+    // The row may read another address by now, which the user did not pick.
+    if (row < 0)
+        list->selectionModel()->clear();
+    else
+        list->setCurrentRow(row, picked->selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
 }
 
 QLabel* caption(QWidget* parent, const char* name, const QString& text, QRect r)
@@ -299,24 +367,19 @@
         RoleLabel->setText(service_->answering() ? RoleActiveText : RoleStandbyText);
 }
 
-// Rebuilds both lists from the watch's current state instead of merging changes, so entries that
-// are gone disappear by themselves.
+// Brings both lists to the watch's current state. The texts are always built in full, so entries
+// that are gone disappear by themselves; showLines keeps the user's pick.
 void TMainForm::showWatch()
 {
     const auto& w = service_->watch();
     auto fill = [](QListWidget* list, const std::vector<std::string>& lines, std::size_t more) {
-        list->clear();
-        const auto add = [list](const QString& text) {
-            auto* item = new QListWidgetItem(text);
-            // Fixes the line height at 16, whatever the font would ask for.
-            item->setSizeHint(QSize(0, 16));
-            list->addItem(item);
-        };
+        QStringList texts;
         for (const auto& z : lines)
-            add(QString::fromLatin1(z.data(), static_cast<qsizetype>(z.size())));
+            texts.append(QString::fromLatin1(z.data(), static_cast<qsizetype>(z.size())));
         // Replies beyond the bound are counted, not listed.
         if (more > 0)
-            add(QStringLiteral("(%1 more)").arg(more));
+            texts.append(QStringLiteral("(%1 more)").arg(more));
+        showLines(list, texts);
     };
     fill(ServerListe2, w.ServerListe2(), w.unlisted2());
     // 12 replies with 10 of them listed give "(2 more)". The subtraction is unsigned, so
